The txm tests leave two documented ways of reading a texture file unchecked. No test steps through a file level by level, reading some levels and skipping others. No test reads whole frames from a file without reduced levels, where the rest of the caller's block must stay as it was. For level 0 of such a file, read on its own, only the width and the last texel are checked. Please cover these cases, comparing each level read there in full, so that a wrong offset or an overwritten block fails a test. The existing checks must stay.

The reading interface offers more than the tests exercise. `txm_file` declares `read_level` and `skip_level`, which work on the next level in the file, and `read_frame`, which fills a block for four levels. Its declaration promises that levels 1 to 3 are left as they are when the file does not hold them. No test here calls `read_level` or `skip_level` directly, and none passes `read_frame` a file without reduced levels. An error in either place could go unnoticed until a texture looks wrong.

The check on level 0 of `flat.txm` is also thin. It looks at `w` and at `flat[255]`, which must be 15. The height comes back through `h` but is not compared, and the vector's size is not established before index 255 is used. A result with a wrong texel at index 0 and the right one at index 255 passes today. I want the height, the size and the complete contents pinned there.

The obstacle to full comparisons is that the texel formula sits inside `texture()`, in the loop that pushes bytes into a frame. Repeating the formula in each new test would give several copies that have to agree. I prefer to move it into a small function, `level_texels`, which returns the bytes of one level for a given size, frame and level. `texture()` then appends its result for each level, so the files it produces stay the same: the loop bounds, the mark `4 * f + k` in the high bits and the index `i & 15` in the low bits do not change. I could instead slice the expected bytes out of `t.frames`, but then each test would have to compute the offsets itself, and wrong offsets are exactly what these tests look for.

For stepping through a file, I use two 16 by 8 frames with reduced levels, so the levels of a frame take 128, 32, 8 and 2 bytes. Frame 0 reads its even levels and skips its odd ones, and frame 1 does the opposite. Each level number is therefore both read and skipped once. The pattern also puts two skips in a row across the frame boundary: level 3 of frame 0, then level 0 of frame 1. Finally, the sequence ends with a read, so a wrong last position cannot pass unseen.

As an example, the first texel of frame 1, level 1 is 5 shifted left by four, which is 80. If `skip_level(0)` moved only 32 bytes instead of 128, the read would start inside level 0 of frame 1 and return 64 there. The present tests contain no direct call that would show this, whereas the new comparison fails and prints the frame and level.

For whole frames without reduced levels, I fill the 170-byte block with 0xEE before each `read_frame`. The high four bits of that value are 14, and the two frames in this file carry the marks 0 and 4, so the filler cannot be mistaken for a texel. The expected block is the 128 bytes of level 0 followed by 42 bytes of filler. If `read_frame` wrongly read a reduced level as well, byte 128 of the first block would become 64, the first texel of frame 1, instead of 0xEE. Reading two frames also shows that the second call starts directly after the first frame's level 0.

The low four bits repeat every 16 texels, so a shift by a multiple of 16 is invisible in the middle of a level. Comparing the complete level still catches such a shift when the range crosses into a level or frame with another mark, because some byte then has different high bits. That is a clear gain over looking at a single byte, and I see no need to change the encoding.

The new expectations follow from the declared behaviour of `read_level`, `skip_level` and `read_frame`, so they should hold with the program as it stands. I keep the `flat[255]` check and place the size assertion before it, which makes a short result stop the test cleanly.

@@ -24,6 +24,13 @@
 
 // Every texel of frame f, level k holds 4 f + k in its high bits and its
 // index in the low ones, so a wrong offset shows.
+bytes level_texels(int32_t w, int32_t h, int32_t f, int32_t k) {
+    bytes level;
+    for (int32_t i = 0; i < (w >> k) * (h >> k); ++i) level.push_back(static_cast<uint8_t>(((4 * f + k) << 4) | (i & 15)));
+    return level;
+}
+
+// A texture of such frames, with or without the three reduced levels.
 writers::txm_texture texture(int32_t w, int32_t h, int32_t frames, bool levels) {
     // The mark fits a byte for up to 4 frames: frame 3, level 3 gives 15 in the high four bits. A
     // fifth frame would wrap round to the marks of the first.
@@ -37,8 +44,10 @@
         bytes frame;
         // Levels follow one another from the largest down, halving both sides: 16 by 8 gives 128,
         // 32, 8 and 2 texels.
-        for (int32_t k = 0; k < (levels ? 4 : 1); ++k)
-            for (int32_t i = 0; i < (w >> k) * (h >> k); ++i) frame.push_back(static_cast<uint8_t>(((4 * f + k) << 4) | (i & 15)));
+        for (int32_t k = 0; k < (levels ? 4 : 1); ++k) {
+            const bytes level = level_texels(w, h, f, k);
+            frame.insert(frame.end(), level.begin(), level.end());
+        }
         t.frames.push_back(frame);
     }
     return t;
@@ -87,6 +96,40 @@
     }
 }
 
+TEST_F(txm_test, levels_are_read_and_skipped_one_at_a_time) {
+    write("steps.txm", writers::txm_bytes(texture(16, 8, 2, true)));
+    txm_file txm;
+    txm.open("steps.txm");
+    for (int32_t f = 0; f < 2; ++f) {
+        for (int32_t k = 0; k < 4; ++k) {
+            // Frame 0 skips its odd levels and frame 1 its even ones, so two skips in a row cross
+            // from one frame to the next and the last level of the file is read.
+            if ((f + k) % 2 == 1) {
+                txm.skip_level(k);
+                continue;
+            }
+            bytes level(txm.description.level_bytes(k));
+            txm.read_level(level.data(), k);
+            EXPECT_EQ(level, level_texels(16, 8, f, k)) << f << " " << k;
+        }
+    }
+}
+
+TEST_F(txm_test, a_frame_without_reduced_levels_leaves_the_rest_of_the_block) {
+    write("single.txm", writers::txm_bytes(texture(16, 8, 2, false)));
+    txm_file txm;
+    txm.open("single.txm");
+    EXPECT_EQ(txm.description.levels, 0);
+    for (int32_t f = 0; f < 2; ++f) {
+        // The filler has 14 in its high bits, a mark that neither frame holds.
+        bytes block(texture_block_bytes(16, 8, 1), 0xEE);
+        bytes expected = level_texels(16, 8, f, 0);
+        expected.resize(block.size(), 0xEE);
+        txm.read_frame(block.data());
+        EXPECT_EQ(block, expected) << f;
+    }
+}
+
 TEST_F(txm_test, a_level_of_the_first_frame_for_a_mip_level) {
     write("wide.txm", writers::txm_bytes(texture(64, 32, 1, true)));
     int32_t w = 0, h = 0;
@@ -104,7 +147,10 @@
     write("flat.txm", writers::txm_bytes(texture(16, 16, 2, false)));
     const bytes flat = read_txm_level("flat.txm", 0, w, h);
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    ASSERT_EQ(flat.size(), 256u);
     EXPECT_EQ(flat[255], 15);
+    EXPECT_EQ(flat, level_texels(16, 16, 0, 0));
     try {
         read_txm_level("flat.txm", 1, w, h);
         // Reached when nothing was thrown, which would otherwise let the test pass.
